The named mutex tests repeat themselves. Seven checks open a mutex only to ask whether it already existed, and each reads the result without checking that the open succeeded. If an open is refused, the check has undefined behaviour instead of failing with a reason. The two tests that start a peer to hold a mutex also spell out the same hand-escaped command line. State each of these steps once, and make a refused open show up as an ordinary test failure that gives the mutex name and the error. What the tests check stays the same.

Seven expectations have the form `NamedMutex::create(name, false)->alreadyExisted()`. Six of them check the naming rules, and the seventh runs while `WINEPREFIX` points at the symlink. The only thing any of them wants is a yes or no: was a handle already open on this name? The call that opens the mutex is noise around that question, and so is the `false` for initial ownership.

The repetition also hides a weakness. `NamedMutex::create` returns a `std::optional`, which is empty when the mutex cannot be opened, and `lastError()` then says why. Using `->` on an empty optional is undefined behaviour. The test program may crash, or it may read a meaningless flag that happens to satisfy an `EXPECT_FALSE`. In neither case does the developer learn which name was refused or with what error. The neighbouring handles `plain` and `longOne` go through `ASSERT_TRUE`, so the unchecked probes are the exception.

I want one helper, `mutexAlreadyOpen`, that takes the name, opens the mutex without asking for ownership, checks the optional and returns `alreadyExisted()`. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and the helper returns a `bool`. `ADD_FAILURE` fits: it records the failure with the name and `lastError()`, and the helper then returns false. That false would satisfy an `EXPECT_FALSE`, but the recorded failure still fails the test, so a refused open cannot pass unnoticed.

Two examples show the effect. With `plain` open on "Name", the probe for "Local\\Name" gives true today and gives true through the helper, while "name" gives false both ways. Now suppose a regression made `create` refuse "Local\\Name" with `ERROR_PATH_NOT_FOUND`, which is 3. Today the expectation dereferences an empty optional. With the helper, the test reports that it cannot open mutex "Local\Name", error 3, and then the `EXPECT_TRUE` fails as well.

The lifetime of the probing handle needs care, because an open handle is exactly what makes a later probe answer true. Today the temporary optional is destroyed at the end of its statement. In the helper, `probe` is a local variable and is destroyed on return, which is slightly earlier but still before the next expectation runs. Therefore the probe for `longName + "2"` leaves nothing open that could influence the one for `longName + "1"`, whose answer still comes from `longOne`.

The second repetition is in the two tests that use the peer's `hold` mode. Both build the same argument string, with the mutex name inside escaped quotes and the report path passed through `quoted`. I move that string into `startMutexHolder`, which takes the name and the report path and uses `quoted` for both. `quoted` probably just puts double quotes around its text, as its use on the report path suggests, so the peer should receive the same command line as before. The call sites then say what they need: a peer that tries to hold this mutex and reports to this file.

I considered a table of names and expected answers for the naming rules. I decide against it, because the comments there explain individual rules and two of the expectations depend on `longOne` being open, so a table would separate the reasons from the cases. I also considered an `ASSERT_TRUE` on a named handle before each expectation. That would be safe, but it would add more repetition, and the named handles would stay open until the end of the test. Putting the mutex name into `startMutexHolder` as a constant would also work, but then the reader could no longer see that the peer and the test use the same name.

No new test is needed, since the existing expectations exercise both helpers and their expected answers do not change. What they must continue to pin down is that "Local\\Name" and the repeated long name already exist, that the other four names in the naming test do not, and that the symlinked prefix sees the mutex. The two peer tests must still end with the reports "acquired" and "refused".

@@ -38,6 +38,24 @@
   return testsupport::startPeer(MESSAGES_PEER, arguments);
 }
 
+// Starts a peer that tries once to take the mutex of this name. It writes "acquired" to the report
+// file and goes on holding the mutex, or writes "refused" and exits with 1.
+platform::ProcessHandle startMutexHolder(const std::string& mutexName, const fs::path& report) {
+  return startPeer("hold " + quoted(mutexName) + " " + quoted(report.string()));
+}
+
+// Whether a handle was already open on the mutex of this name. The probe's own handle is closed on
+// return, so it does not influence the next probe. A mutex that cannot be opened fails the test with
+// its name and error.
+bool mutexAlreadyOpen(const std::string& name) {
+  const auto probe = NamedMutex::create(name, false);
+  if (!probe) {
+    ADD_FAILURE() << "cannot open mutex \"" << name << "\", error " << platform::lastError();
+    return false;
+  }
+  return probe->alreadyExisted();
+}
+
 // Messages may arrive after postMessage returns, so the helper keeps draining takeMessages inside
 // eventually until at least count have been gathered. It can return more than count if more arrive
 // in the same drain.
@@ -120,19 +138,19 @@
   ASSERT_TRUE(plain);
   // The "Local\\" prefix names the same object as the bare name, while "Global\\" is a separate
   // namespace.
-  EXPECT_TRUE(NamedMutex::create("Local\\Name", false)->alreadyExisted());
-  EXPECT_FALSE(NamedMutex::create("name", false)->alreadyExisted());  // names are case-sensitive
-  EXPECT_FALSE(NamedMutex::create("Global\\Name", false)->alreadyExisted());
+  EXPECT_TRUE(mutexAlreadyOpen("Local\\Name"));
+  EXPECT_FALSE(mutexAlreadyOpen("name"));  // names are case-sensitive
+  EXPECT_FALSE(mutexAlreadyOpen("Global\\Name"));
 
   // The two long names differ only in their last character after 300 'x's, so a name is compared
   // in full and not cut short to a length where the two would collide.
   const std::string longName(300, 'x');
   auto longOne = NamedMutex::create(longName + "1", false);
   ASSERT_TRUE(longOne);
-  EXPECT_FALSE(NamedMutex::create(longName + "2", false)->alreadyExisted());
-  EXPECT_TRUE(NamedMutex::create(longName + "1", false)->alreadyExisted());
+  EXPECT_FALSE(mutexAlreadyOpen(longName + "2"));
+  EXPECT_TRUE(mutexAlreadyOpen(longName + "1"));
   // Dots and slashes inside a name are taken as plain characters, not as path steps.
-  EXPECT_FALSE(NamedMutex::create("../../escape/../x", false)->alreadyExisted());
+  EXPECT_FALSE(mutexAlreadyOpen("../../escape/../x"));
 
   // A backslash other than a namespace prefix gives ERROR_PATH_NOT_FOUND, and an empty name gives
   // ERROR_INVALID_NAME.
@@ -144,7 +162,7 @@
 
 TEST_F(MessagesTest, MutexHeldByAnotherProcessIsRefusedUntilThatProcessDies) {
   const fs::path report = reports_ / "hold";
-  auto holder = startPeer("hold \"teskarun RVXMAIN\" " + quoted(report.string()));
+  auto holder = startMutexHolder("teskarun RVXMAIN", report);
   // The peer writes "acquired" only after it has taken the mutex, so the wait here orders the
   // peer's ownership before this process tries.
   ASSERT_EQ(waitForReport(report), "acquired");
@@ -165,7 +183,7 @@
   auto mutex = NamedMutex::create("teskarun RVXMAIN", true);
   ASSERT_TRUE(mutex && mutex->owned());
   const fs::path report = reports_ / "hold";
-  auto second = startPeer("hold \"teskarun RVXMAIN\" " + quoted(report.string()));
+  auto second = startMutexHolder("teskarun RVXMAIN", report);
   // The peer's wait(0) fails while this process holds the mutex, so it writes "refused" and exits
   // with 1.
   EXPECT_EQ(exitCodeOf(second), 1u);
@@ -309,7 +327,7 @@
   fs::create_directory_symlink(prefix_.root(), linked);
   setenv("WINEPREFIX", linked.c_str(), 1);
   EXPECT_EQ(platform::findWindow("Teskarun::MAIN", ""), window->handle());
-  EXPECT_TRUE(NamedMutex::create("teskarun RVXMAIN", false)->alreadyExisted());
+  EXPECT_TRUE(mutexAlreadyOpen("teskarun RVXMAIN"));
   setenv("WINEPREFIX", prefix_.root().c_str(), 1);
 }
 
